The recording pane in the frame parts tests writes down cursor, selection and settings calls, but ignores refreshes and lap visibility changes. So these tests cannot check that such calls reach the panes, or in which order. The pane table's floating behaviour also needs direct checks. Please let the recording pane note both calls. Check that a visit through the view state and a refresh through the pane table reach the panes in order, and that the refresh takes over a new minimum size. Also check that a popped-up pane floats, is hidden on request and docks again when toggled, while a docked pane stays.

cRecordingPane exists so that tests can compare one shared log with an expected sequence. It overrides the cursor, selection and settings operations of cPane, but not UpdatePane or LapVisibilityChanged. The base class gives UpdatePane an empty body, so a refresh that reaches a recording pane today leaves no trace. A test that called UpdatePanes on a table could not tell a correct walk from one that does nothing. LapVisibilityChanged has the same gap, because without an override of its own the recording pane adds nothing to m_Log for it.

These two calls matter because they carry changes that the shared state does not hold. cViewState keeps the cursor and the selection, and its ForEachView is the general route by which a caller can hand any other operation to the views. cPaneTable::UpdatePanes does the matching job for the docked panes, and it also takes over their new minimum and best sizes. The order matters as well, since the table promises that the order of its rows is the order in which the panes hear of every change.

The smallest useful step is to teach the existing recorder two more messages. UpdatePane appends the pane's name and " updates", and LapVisibilityChanged appends " laps shown" or " laps hidden". A second fake pane class for refreshes would duplicate the name and log handling, and it would lose the benefit of one log in which the relative order of different calls can be read. I leave the lap argument unnamed, because the test only passes null, which means every lap, and building a real lap would bring in far more than this file needs.

A refresh also has an effect worth checking beyond the call itself. The table has to read the minimum size after the pane has refreshed, because a pane may only then know how much room it needs. So the recorder gets a size that it applies inside UpdatePane, and the test sets it beforehand. If I called SetMinSize directly before UpdatePanes, a table that read the size too early would still pass. The stored size defaults to wxDefaultSize, so a pane that is not given one asks for no particular minimum when it refreshes.

For the view state I extend the test that already has a graph pane and a legend pane behind a visitor, because the setup is exactly what I need. After the log is cleared, ForEachView runs a function that calls LapVisibilityChanged(nullptr, false) and then UpdatePane on each pane. With the recorder as it is now, the log would stay empty after those four calls. With the new overrides it reads "graph laps hidden", "graph updates", "legend laps hidden", "legend updates". This shows that each view receives the whole function before the next view gets its turn.

The refresh through the table fits into the docking test just before the settings are read. At that point the item with id 1003 is unchecked, so the bottom pane is hidden, and the expected log still contains "bottom updates". That is the useful case here, because a walk that skipped hidden panes would leave a pane stale when it is shown again. The whole expected sequence is lower, upper, bottom, bar. The lower pane is told to ask for 120 by 90 during its refresh, and the docking manager's min_size for it must then be that size.

The log has to be cleared a second time before the settings calls. Otherwise the four refresh entries would precede the settings entries, and the comparison that follows would fail. The added overrides should not disturb the other expectations, since the cursor, selection and settings walks probably never call UpdatePane themselves, and their declared jobs give no reason to.

HideIfFloating and PopUp get a test of their own with two rows, one shown and one hidden. They depend on the pane being in a particular state, and mixing them into the docking test would make its later checks depend on more toggling. HideIfFloating on the docked pane must leave it shown. PopUp on the hidden pane must make it both shown and floating, and HideIfFloating must then hide it.

The last part of that test checks the way back. Toggle on the hidden pane shows it docked again, although it was floating when it was hidden. A further HideIfFloating must then leave it visible, because it no longer floats. This catches a table that remembers that the pane was once popped up instead of asking for its present state.

I do not check the exact position or size of the popped-up pane. The test passes the point (40, 30) and gives the pane a minimum size of 120 by 90, but the window manager may move or resize a floating frame, so an exact comparison could fail for reasons unrelated to the table. The checks on IsShown and IsFloating depend only on what the docking manager records.

@@ -31,6 +31,18 @@
     {
     }
 
+    // The minimum size the pane finds it needs when it next refreshes.
+    void SetMinSizeOnUpdate(const wxSize& size) { m_MinSizeOnUpdate = size; }
+
+    void UpdatePane() override
+    {
+        m_Log.push_back(m_Name + " updates");
+        SetMinSize(m_MinSizeOnUpdate);
+    }
+    void LapVisibilityChanged(cLap* /*lap*/, bool shown) override
+    {
+        m_Log.push_back(m_Name + (shown ? " laps shown" : " laps hidden"));
+    }
     void SetTrackCursorPos(cGraphView* /*source*/, float distance, bool /*recentre*/) override
     {
         m_Log.push_back(m_Name + " cursor " + std::to_string(static_cast<int>(distance)));
@@ -52,6 +64,7 @@
 private:
     std::string m_Name;
     std::vector<std::string>& m_Log;
+    wxSize m_MinSizeOnUpdate = wxDefaultSize;
 };
 
 // A frame of its own for panes that are not the program's.
@@ -132,6 +145,18 @@
         "graph selection 100-200", "legend selection 100-200", "graph selection 450-550",
         "legend selection 450-550", "graph cursor 500",        "legend cursor 500"};
     EXPECT_EQ(m_Log, expected);
+
+    // What the state does not keep reaches the views in the same order.
+    m_Log.clear();
+    state.ForEachView(
+        [](cPane& pane)
+        {
+            pane.LapVisibilityChanged(nullptr, false);
+            pane.UpdatePane();
+        });
+    const std::vector<std::string> visited{"graph laps hidden", "graph updates",
+                                           "legend laps hidden", "legend updates"};
+    EXPECT_EQ(m_Log, visited);
 }
 
 TEST_F(cPartsTest, PaneTableDocksEachRowAndWalksItForMenusAndSettings)
@@ -185,6 +210,15 @@
     EXPECT_TRUE(menuBar.IsChecked(1002));
     EXPECT_FALSE(menuBar.IsChecked(1003));
 
+    // A refresh reaches the hidden pane too, and the size a pane asks for in it is taken over.
+    lower->SetMinSizeOnUpdate(wxSize(120, 90));
+    m_Log.clear();
+    table.UpdatePanes();
+    const std::vector<std::string> updates{"lower updates", "upper updates", "bottom updates",
+                                           "bar updates"};
+    EXPECT_EQ(m_Log, updates);
+    EXPECT_EQ(m_Mgr.GetPane(lower).min_size, wxSize(120, 90));
+
     m_Log.clear();
     auto config = EmptyConfig();
     table.ReadSettings(config.get());
@@ -193,6 +227,35 @@
         "lower reads /panes/lower",  "upper reads /panes/upper",  "bar reads /bar",
         "lower writes /panes/lower", "upper writes /panes/upper", "bar writes /bar"};
     EXPECT_EQ(m_Log, expected);
+}
+
+TEST_F(cPartsTest, PaneTableHidesAPoppedUpPaneAndLeavesADockedOne)
+{
+    m_Mgr.SetManagedWindow(m_Window);
+    cPaneTable table(m_Mgr);
+    using eDock = cPaneTable::eDock;
+    cRecordingPane* docked = Pane("docked");
+    cRecordingPane* popup = Pane("popup");
+    popup->SetMinSize(wxSize(120, 90));
+    table.Add({docked, "docked", "Docked", nullptr, 1001, eDock::Right, 0, true});
+    table.Add({popup, "popup", "Popup", nullptr, 1002, eDock::Right, 1, false});
+    table.Dock();
+    m_Mgr.Update();
+
+    table.HideIfFloating(docked);
+    EXPECT_TRUE(table.IsShown(docked));
+
+    table.PopUp(popup, wxPoint(40, 30));
+    EXPECT_TRUE(table.IsShown(popup));
+    EXPECT_TRUE(m_Mgr.GetPane(popup).IsFloating());
+    table.HideIfFloating(popup);
+    EXPECT_FALSE(table.IsShown(popup));
+
+    // Toggled back it is docked, and then it stays like any docked pane.
+    table.Toggle(popup);
+    EXPECT_FALSE(m_Mgr.GetPane(popup).IsFloating());
+    table.HideIfFloating(popup);
+    EXPECT_TRUE(table.IsShown(popup));
 }
 
 TEST(GraphsLayout, ParsesKindsAndSizesAndHandsEachViewItsPart)
